On macOS and FreeBSD the program cannot tell where its own executable is. Outside Windows, ProgramFolder() asks only /proc/self/exe. macOS has no such link and FreeBSD normally does not either, so the answer there is ".", whatever folder the user happens to be in. The read-me and settings are looked up from that folder, so they depend on where the program is started. Please make ProgramFolder() return the executable's real folder on both systems, with symbolic links resolved as on Linux. Results on Linux and Windows stay as they are, and "." remains the answer when the system cannot tell.

ProgramFolder() has two arms. The Windows arm ends with a path built from executable, and the other arm reads the symbolic link /proc/self/exe with fs::read_symlink. If that read sets error, the function returns ".". The second arm is compiled for everything that is not Windows, yet the link it reads is a Linux convention. macOS has no /proc at all, and FreeBSD usually runs without it mounted. On both, the read fails and the fallback becomes the normal result.

The fallback is a poor normal result because "." means the current folder, not the program's folder. The main program passes SettingsFilePath() and ReadmeFilePath() on at start, and their declarations say that both answer for the running program. With "." as the base, the same executable can look in different places depending on the folder it is started from. The cause is only the way the executable is found, so that is the part I want to change.

Take a program on macOS whose file is /opt/didirade/didirade, started through the link /usr/local/bin/didirade while the user is in /tmp. Today fs::read_symlink fails, error is set, and ProgramFolder() returns ".", which at that moment means /tmp. Afterwards the system reports the path the program was started by, resolving it gives /opt/didirade/didirade, and the result is /opt/didirade. On Linux, an executable at /usr/bin/didirade gives /usr/bin both before and after, because the same link is still read there.

I put the lookup into a helper, executablePath(), next to homeFolder() in the section that is not for Windows. It has one arm per system and returns an empty path when the system cannot tell. Writing the three variants directly in ProgramFolder() would nest preprocessor conditions inside its existing Windows condition and make a short function hard to follow. With the helper, that arm becomes a single line. The separate check of error can go as well, because both fs::read_symlink and fs::canonical return an empty path on failure. An empty path has no parent, so the has_parent_path() check that already follows returns ".".

Resolving argv[0] would be a more portable idea, but I reject it. ProgramFolder() takes no arguments, argv[0] may be a bare name found through PATH, and the caller that starts the process can set it to anything. Each of the two systems has its own interface for this question. On macOS it is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where -1 stands for the running process. Both can report the size they need first, so no fixed limit on the path length is necessary.

The two systems differ in what they report. _NSGetExecutablePath may return a path that still contains links or relative parts, so I pass it through fs::canonical to get the same kind of answer that Linux gives. The FreeBSD kernel already reports the path of the executable file itself, so that result is used directly. Both interfaces count the terminating null character in the size, which is why the path is built from c_str() and not from the whole string. Otherwise the path would carry a trailing null character.

Failures keep their present meaning. If either sysctl call fails, if the second _NSGetExecutablePath call fails, or if fs::canonical cannot resolve the file because it has been removed, the helper returns an empty path and ProgramFolder() returns ".". The includes need matching conditions: mach-o/dyld.h for macOS, and sys/types.h before sys/sysctl.h for FreeBSD. The standard headers cstddef and cstdint cover the two size types.

A test should start a copy of the program from an unrelated current folder and check that ProgramFolder() is the folder holding that copy. A second case should start it through a symbolic link in another folder and expect the folder of the link's target. On macOS the expected folder has to be canonical too, since the temporary folder is itself usually reached through a link. The existing test that copies program_folder_probe out of ProgramFolder() then no longer depends on the current folder on these two systems.

@@ -2,6 +2,8 @@
 
 #include "text/path_join.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -12,6 +14,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // Before sysctl.h, which needs it.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace didirade {
@@ -49,6 +57,34 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The running executable's full path with its links resolved; empty when the system cannot tell.
+fs::path executablePath()
+{
+#if defined(__APPLE__)
+    // The system gives the path the program was started by, which may still hold links.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    std::error_code error;
+    return fs::canonical(started.c_str(), error);
+#elif defined(__FreeBSD__)
+    // The kernel is asked, as /proc is seldom mounted there; -1 is the running process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string executable(size, '\0');
+    if (::sysctl(name, 4, executable.data(), &size, nullptr, 0) != 0)
+        return {};
+    return executable.c_str();
+#else
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 fs::path homeFolder()
 {
     if (const char *home = std::getenv("HOME"); home && *home)
@@ -79,10 +115,7 @@
     }
     const fs::path path(executable);
 #else
-    std::error_code error;
-    const fs::path path = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return ".";
+    const fs::path path = executablePath();
 #endif
     if (!path.has_parent_path())
         return ".";
